The tests that hold the call list's notes check to the strict reader repeat themselves. The comparison of the two readings is written out in both tests, and most of the odd-notes cases spell out complete notes although a single value matters, so the odd part is hard to spot and a new case means copying the rest. I'd like the comparison stated once, and the well-formed odd values listed with just their key. Every input checked today must still be checked, byte for byte. The tests should also fail if the ordinary notes around those values stop being read.

Both tests ask the same question of a text: does `parse_meeting_for_listing` give what `strictly_listed` gives? Each of them answers it with its own copy of the code. The copies read the text twice, compare the two outcomes and, when the call is read, compare the records. They have already drifted a little, because one uses `ASSERT_EQ` on the outcomes and guards with `if (quick)`, while the other uses `EXPECT_EQ` and guards with `if (quick && strict)`. A reader has to work out whether that difference means anything.

The second repetition is in `kNotes`. A long run of its entries has the same skeleton, with empty `actions`, `decisions` and `summary` and the title `"t"`, and differs from it in one value. The entry about a `null` list of sections is a whole line of notes in which only `"sections":null` matters. Spotting the odd part means comparing neighbouring lines character by character.

The comparison therefore becomes one function, `expect_listed_as_strict`. It takes the text and a counter, asserts that the outcomes are equal, returns if the call is refused, and otherwise compares the records and counts the call as accepted. After the assertion a single `if (!quick) return;` is enough: `outcome` gives "ok" only for a reading that succeeded, so equal outcomes mean that `strict` holds a value too, unless an error message were literally "ok".

The counter is a reference parameter because googletest's `ASSERT_*` macros only compile in functions that return `void`. I could return a `bool` and use `EXPECT_EQ` inside, but then the byte-change test could not tell a mismatch of outcomes from a mismatch of records, and it treats the two differently today. It stops at the first difference in outcome, and it carries on after a difference in the record.

To keep that, the byte-change test calls the function and then returns if `HasFatalFailure()` is true. An `ASSERT_EQ` that fails inside a helper only leaves the helper, so without this line the loop would go on and could print a failure for thousands of variants. A failed `EXPECT_EQ` on the records is not fatal, so the loop continues after one, as it does now.

The table test needs no such line. Its outcome comparison is an `EXPECT_EQ` today, so one bad entry does not hide the others. With the shared function the failure is recorded as fatal, but control comes back to the loop and the next entry is still tried. What changes is the source line named in a failure, which now lies in the shared function. The `SCOPED_TRACE` in each loop still tells which input was at fault.

For the entries I considered keeping one table and wrapping each odd value in a call that builds the notes. That would turn a constant array of `std::string_view` into an array of built strings and mix two styles of entry in one list. I prefer two tables with a clear division. `kNotes` keeps the cases where the text as a whole matters, and a new `kValues` holds pairs of a key and one well-formed value for it.

The division follows syntax on purpose. Repeated, missing, escaped or unknown keys, stray commas, bad escapes and notes that are not an object at all stay written in full, because there the exact bytes around the fault are the point. A missing owner, a time given as a string or a `null` where a list belongs is valid JSON in itself, and such a value can be dropped into fixed surroundings. The title with `\u00e9` and a surrogate pair also belongs to this group, so it moves as well. The comment over the first table has to change accordingly, since it speaks of values of the wrong kind and records as arrays, most of which now live in the other table.

The surroundings come from `notes_with`, which walks the six keys in byte order and puts the given value at the given key. The other keys take a plain value, and `names` and `sections` have an empty one, which means that the key is left out. This matches the record, where the names are optional and empty sections are not written. The order matters because the quick check probably expects the writer's key order. A builder that appended the odd key at the end would quietly test something else.

Take the entry with a name guess that has only a speaker. Today the table holds `{"actions":[],"decisions":[],"names":[{"speaker":"s"}],"summary":[],"title":"t"}`. Under the new code the pair is `names` and `[{"speaker":"s"}]`. The loop writes `{"actions":[]`, then `,"decisions":[]`, then the `names` value, skips `sections` because its plain text is empty, adds the last two keys and closes the brace. The result is the same text, byte for byte.

The same holds for a key that is always present. For `actions` with the value `null`, the first round writes `{"actions":null` and the rest follows with its plain values, which gives `{"actions":null,"decisions":[],"summary":[],"title":"t"}` exactly as the table has it now. The call around the notes is likewise the same format string as before, moved into `call_with_notes` so that both table tests share it. The opening brace is chosen by whether anything has been written yet, so the builder does not depend on `actions` being the first key.

Building inputs brings one new risk. If `notes_with` ever produced broken text, both readers would refuse it with the same message and every case would pass without testing anything. So the new test first checks the plain notes, with the title `"t"`, and requires that the accepted count is 1 before it goes through the odd values. For the same reason the first table test now ends by requiring that at least one of its entries was read, and its opening entry is ordinary notes that should always satisfy this.

I do not pin which odd values are accepted and which are refused. The rule of these tests is agreement with the strict reader, and writing the verdicts down a second time would duplicate what the strict reader's own tests probably cover. Each moved value still gets the comparison of outcomes and, when it is read, the comparison of the whole record. The trace still prints the complete built notes, so a failure shows the same text as today.

The pairs are `std::pair<std::string_view, std::string_view>` under a short alias, used for the plain values and for the table alike. A small struct would also do, but the pair needs no extra definition and works with structured bindings. It calls for `<utility>`, and the `std::move` in `strictly_listed` is a further reason to include that header directly. Nothing outside the tests is touched, and the readers behave as they did.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "yolt/core/record/meeting.hpp"
 
@@ -31,6 +32,17 @@
     read->notes = std::move(titled);
   }
   return read;
+}
+
+// The call list reads `text` as the strict reader does: refused with the
+// same message, or read as the same call, which is then counted.
+void expect_listed_as_strict(const std::string& text, int& accepted) {
+  const auto quick = parse_meeting_for_listing(text);
+  const auto strict = strictly_listed(text);
+  ASSERT_EQ(outcome(quick), outcome(strict));
+  if (!quick) return;
+  EXPECT_EQ(*quick, *strict);
+  ++accepted;
 }
 
 // Notes in the writer's layout with every part the reader knows, and a few
@@ -120,13 +132,8 @@
       std::string text = base;
       text.replace(at, 1, replacement);
       SCOPED_TRACE(fmt::format("at {} {:?}", at, replacement));
-      const auto quick = parse_meeting_for_listing(text);
-      const auto strict = strictly_listed(text);
-      ASSERT_EQ(outcome(quick), outcome(strict));
-      if (quick) {
-        EXPECT_EQ(*quick, *strict);
-        ++accepted;
-      }
+      expect_listed_as_strict(text, accepted);
+      if (HasFatalFailure()) return;
     }
   }
   // Space for space, digit for digit, a deleted space and the like still
@@ -134,9 +141,14 @@
   EXPECT_GT(accepted, 300);
 }
 
+// A small call with `notes` as the text of its notes.
+std::string call_with_notes(std::string_view notes) {
+  return fmt::format(R"({{"app":"a","id":"i","notes":{},"startedAt":"2024-05-01T09:30:00Z","status":"ready"}})", notes);
+}
+
 // Notes that no one-byte change of the call above makes: keys missing,
-// repeated, unknown or escaped, values of the wrong kind, records as
-// arrays.
+// repeated, unknown, escaped or in another order, broken syntax, and notes
+// that are no object.
 TEST(NotesCheck, NotesOffTheUsualFormAreListedAsTheStrictReaderReadsThem) {
   constexpr std::string_view kNotes[] = {
       R"({"actions":[],"decisions":[],"summary":[],"title":"t"})",
@@ -148,31 +160,7 @@
       R"({"actions":[],"actions":[],"decisions":[],"summary":[],"title":"t"})",
       R"({"actions":[],"decisions":[],"summary":[],"title":"t","zz":1})",
       R"({"actions":[],"decisions":[],"summary":[],"ti\u0074le":"t"})",
-      R"({"actions":[],"decisions":[],"summary":[],"title":"t\u00e9\ud83d\ude00"})",
       R"({"title":"t","summary":["a"],"decisions":["b"],"actions":[{"task":"x","owner":"y"}]})",
-      R"({"actions":[{"owner":"y"}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[{"task":"x"}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[{"owner":"y","task":"x","task":"z"}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[{"owner":"y","task":"x","done":1}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[{"owner":"y","task":"x","at":"1"}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[{"owner":"y","task":"x","at":1e400}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[{"owner":"y","task":"x","at":-0.0}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[{"owner":null,"task":"x"}],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[[1,"d",true,"y","x"]],"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":null,"decisions":[],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[null],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"summary":[],"title":null})",
-      R"({"actions":[],"decisions":[],"names":null,"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"names":[{"evidence":"e"}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"names":[{"speaker":"s"}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"names":[{"evidence":"e","speaker":"s","name":1}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"sections":null,"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"sections":[{"heading":"h"}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"sections":[{"items":[]}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"sections":[{"heading":"h","items":[{}]}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"sections":[{"heading":"h","items":[{"text":"x","details":null}]}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"sections":[{"heading":"h","items":[{"text":"x","at":null,"details":["d"]}]}],"summary":[],"title":"t"})",
-      R"({"actions":[],"decisions":[],"sections":[["h",[["x"]]]],"summary":[],"title":"t"})",
       R"({"actions":[],"decisions":[],"summary":[],"title":"t",})",
       R"({"actions":[],"decisions":[],"summary":[,],"title":"t"})",
       R"({"actions":[],"decisions":[],"summary":["a",],"title":"t"})",
@@ -190,16 +178,66 @@
       R"(nul)",
       R"(1)",
   };
+  int accepted = 0;
   for (std::string_view notes : kNotes) {
     SCOPED_TRACE(notes);
-    const std::string text =
-        fmt::format(R"({{"app":"a","id":"i","notes":{},"startedAt":"2024-05-01T09:30:00Z","status":"ready"}})", notes);
-    const auto quick = parse_meeting_for_listing(text);
-    const auto strict = strictly_listed(text);
-    EXPECT_EQ(outcome(quick), outcome(strict));
-    if (quick && strict) {
-      EXPECT_EQ(*quick, *strict);
-    }
+    expect_listed_as_strict(call_with_notes(notes), accepted);
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+using KeyAndValue = std::pair<std::string_view, std::string_view>;
+
+// Notes in the writer's key order with `value` at `key` and a plain value at
+// the other keys; `names` and `sections` are left out unless `key` is theirs.
+std::string notes_with(std::string_view key, std::string_view value) {
+  constexpr KeyAndValue kPlain[] = {{"actions", "[]"}, {"decisions", "[]"}, {"names", ""},
+                                    {"sections", ""},  {"summary", "[]"},   {"title", R"("t")"}};
+  std::string notes;
+  for (const auto& [name, plain] : kPlain) {
+    const std::string_view text = name == key ? value : plain;
+    if (!text.empty()) notes += fmt::format(R"({}"{}":{})", notes.empty() ? "{" : ",", name, text);
+  }
+  return notes + "}";
+}
+
+// One well-formed value out of the ordinary in otherwise plain notes: of the
+// wrong kind, a record short of a key or with one twice, a record as an array.
+TEST(NotesCheck, NotesWithOneOddValueAreListedAsTheStrictReaderReadsThem) {
+  constexpr KeyAndValue kValues[] = {
+      {"actions", R"([{"owner":"y"}])"},
+      {"actions", R"([{"task":"x"}])"},
+      {"actions", R"([{"owner":"y","task":"x","task":"z"}])"},
+      {"actions", R"([{"owner":"y","task":"x","done":1}])"},
+      {"actions", R"([{"owner":"y","task":"x","at":"1"}])"},
+      {"actions", R"([{"owner":"y","task":"x","at":1e400}])"},
+      {"actions", R"([{"owner":"y","task":"x","at":-0.0}])"},
+      {"actions", R"([{"owner":null,"task":"x"}])"},
+      {"actions", R"([[1,"d",true,"y","x"]])"},
+      {"actions", "null"},
+      {"decisions", "[null]"},
+      {"names", "null"},
+      {"names", R"([{"evidence":"e"}])"},
+      {"names", R"([{"speaker":"s"}])"},
+      {"names", R"([{"evidence":"e","speaker":"s","name":1}])"},
+      {"sections", "null"},
+      {"sections", R"([{"heading":"h"}])"},
+      {"sections", R"([{"items":[]}])"},
+      {"sections", R"([{"heading":"h","items":[{}]}])"},
+      {"sections", R"([{"heading":"h","items":[{"text":"x","details":null}]}])"},
+      {"sections", R"([{"heading":"h","items":[{"text":"x","at":null,"details":["d"]}]}])"},
+      {"sections", R"([["h",[["x"]]]])"},
+      {"title", "null"},
+      {"title", R"("t\u00e9\ud83d\ude00")"},
+  };
+  // The plain notes are read, so a refusal below is the odd value's.
+  int accepted = 0;
+  expect_listed_as_strict(call_with_notes(notes_with("title", R"("t")")), accepted);
+  ASSERT_EQ(accepted, 1);
+  for (const auto& [key, value] : kValues) {
+    const std::string notes = notes_with(key, value);
+    SCOPED_TRACE(notes);
+    expect_listed_as_strict(call_with_notes(notes), accepted);
   }
 }
 
